The arithmetic that lays frames side by side in the strip is spelled out separately in several parts of the strip builder. The strip's width is multiplied out in three places, sometimes checked and sometimes wrapping round 2^32, and the row stride and the byte offset of a slot are each worked out twice. A change to the layout has to be repeated correctly in each of them, or placement, page commits and bounds checks will disagree. Derive these values from a single description of the layout. Pixel positions, memory behaviour, error texts and error order must stay as they are.

The strip has a simple geometry: a number of equal slots side by side, each `frame_width` by `frame_height` pixels, four bytes per pixel. Nearly everything the builder does with the strip follows from three numbers, namely the frame width, the frame height and the frame count. The present code has no place that says so. Each function starts again from the three members and multiplies out what it needs.

The width shows the problem best. `rows()` computes it with `checked::mul(width, frame_count_)`, because it must not place frames into a strip whose width has wrapped. `strip_geometry()` computes `frame_width_ * frame_count_` and lets it wrap on purpose, because a wrapped width is meant to be reported later by `check_frames()`. `lay_out()` then runs the checked multiplication again, only to learn whether the product wrapped. The two meanings are both legitimate, but nothing names the difference, so a reader has to work out each time whether wrapping is intended.

The byte positions are duplicated in the same way. `bring_in_next_slots()` and `slot_of()` each multiply the strip width by `BYTES_PER_PIXEL` to get the stride, and each multiply an index by the frame width and the pixel size to get where a slot starts. These two have to agree: the first asks for the pages that the second will point decoders at. If they drifted apart, the output would still be right, but the wrong pages would be brought in, and an ordinary test on pixel values would probably not notice.

The bounds rule has its own version as well. `band_of()` derives a frame's first column, and `first_outside()` then takes that band plus three loose integers, `frame_width`, `strip_width` and `strip_height`. The last three parameters are all `std::uint32_t`, so swapping two of them at a call compiles without complaint. They are also not independent, since the strip width is already fixed by the frame width and the count.

I want one small value type, `StripGrid`, that holds the three numbers and answers the questions. It gives `width()`, which wraps, and `exact_width()`, which is empty when the product does not fit in 32 bits. It also gives `byte_length()`, `stride()`, `slot_pixels()`, `slot_row_bytes()`, `first_column()` and `slot_offset()`. Having both widths next to each other, each with a comment, makes the choice between them explicit at the point of use. `FrameBand`, `band_of()` and `strip_byte_length()` then have no job left and can go.

The obvious alternative is to make these private member functions of `StripBuilder`. That would mean changing the class declaration for something that is purely an implementation matter, and `first_outside()` would still need its loose parameters or would have to become a member too. A local type with three fields keeps the class as it is. The price is that each function builds its own `StripGrid` from `frame_width_`, `frame_height_` and `frame_count_`. That costs one line per function, and since the methods are plain multiplications it costs nothing that matters at run time.

I also considered caching the derived values, for example storing the stride once. I prefer not to, because `lay_out()` assigns `frame_count_` and `rows()` sets the frame size from the first frame, so a cached value would need refreshing at exactly those points. Computing from the three members whenever a value is needed cannot go stale.

In `rows()` the decision must remain that a wrapped width means no placement. I keep the local `strip_width` as an optional, now taken from `exact_width()`, and ask for `byte_length()` only when it is present. This matters because `byte_length()` works on the wrapping width, so using it alone would accept a strip that is far too narrow. By that point the frame members have just been set from `width` and `height`, so the grid describes the same frame as the arguments do.

A wrapping example makes this concrete. With frames 65536 pixels wide and 1 high, and a count of 65537, the true width is 2^32 + 65536. The checked product is empty today, and `exact_width()` is empty too, so `rows()` leaves the byte length empty in both cases. `strip_geometry()` gets 65536 from the wrapping product, and `width()` gives the same 65536. When the frames are checked, frame 0 with 65536 pixels fits, while frame 1 starts at column 65536, which is already outside. The message is "Image index (65536, 0) out of bounds (65536, 1)" under both forms.

For the row check, take a 3 by 2 frame size and three frames. The strip is 9 wide, its stride is 36 bytes and its length is 72 bytes. The slot of frame 2 starts at column 6, which is byte 24, and `slot_offset(2)` returns that same 24. If frame 0 had 8 pixels, the column test would pass, because column 9 is never reached within a frame width of 3. The row test compares 6 pixels inside with 8 and returns row 2 at column 0. The 6 is `strip_height * frame_width` today and `slot_pixels()` afterwards, which is the same product because the strip is exactly as high as a frame.

For the pages, take 40 frames of 1000 by 1000 pixels, with two arrived. Slots 2 and 3 are then requested, so the first byte is 8000, the length per row is 8000 and the stride is 160000, over 1000 rows. `slot_offset(2)`, two times `slot_row_bytes()` and `stride()` give exactly these values. The one difference in form is that `slot_offset()` goes through a 32-bit column before widening, whereas the current expression widens first. Pages are requested ahead only for a strip that `rows()` has placed, and `rows()` places frames only when the width is exact. Every slot index in range therefore has a column below 2^32, and the two forms agree.

`slot_of()` keeps its early return for an empty strip, so an image with no bytes still gets a null slot rather than a pointer offset from nothing. After that it relies on the grid's stride instead of `strip_.width`. Both come from the same product, since the strip's width is set either in `rows()` from the checked width or in `strip_geometry()`. I leave `strip_.width` and `strip_.height` in the error texts, because those describe the image itself and are what the user is told about.

`lay_out()` keeps its commit decision unchanged: `fits` still requires an exact width and no more frames than slots, and the sum of covered pixels is still compared with half of the slots' total. Only the sources of the slot size and of the wrap test change. The comment there about the sums staying within the byte length remains true for the same reason as before.

No caller should notice any of this. The folder and GIF commands use the builder through its public functions, and those keep their signatures and results. The tests worth having are the ones that pin the shared rules: slot offsets and strides for an ordinary grid, a width that wraps with the exact out-of-bounds text, a frame one pixel too long, and zero for each of the width, height and count. Because they go through the public functions, they should hold equally before and after, which is the property I most want from this work.

@@ -20,17 +20,47 @@
 // size: its memory then runs ahead of the frames by no more than this.
 constexpr std::size_t COMMITTED_AT_ONCE = std::size_t{64} << 20;
 
-// Where a frame's pixels go. Frame i owns the columns starting at
-// i * frame_width (modulo 2^32); its pixel p sits at column
-// first_column + p % frame_width and row p / frame_width.
-struct FrameBand {
-    std::uint32_t first_column = 0;
-    std::uint64_t pixel_count = 0;
+// The grid the strip is laid out on: frame_count slots of frame_width x
+// frame_height pixels, side by side. The strip's width, byte length and row
+// stride and the place of each slot all come from here. Frame i owns the
+// columns starting at first_column(i); its pixel p sits at column
+// first_column(i) + p % frame_width and row p / frame_width.
+struct StripGrid {
+    std::uint32_t frame_width = 0;
+    std::uint32_t frame_height = 0;
+    std::uint32_t frame_count = 0;
+
+    // The strip's width, which wraps around 2^32 like every pixel coordinate.
+    std::uint32_t width() const { return frame_width * frame_count; }
+
+    // The same width; none when it wraps.
+    std::optional<std::uint32_t> exact_width() const {
+        return checked::mul(frame_width, frame_count);
+    }
+
+    // The strip's byte length at width(); none when it does not fit in the
+    // address space.
+    std::optional<std::size_t> byte_length() const {
+        return checked::size_product(width(), BYTES_PER_PIXEL, frame_height);
+    }
+
+    // The bytes from one row of the strip to the next.
+    std::size_t stride() const { return std::size_t{width()} * BYTES_PER_PIXEL; }
+
+    // The pixels of one slot, and the bytes of one of its rows.
+    std::uint64_t slot_pixels() const { return std::uint64_t{frame_width} * frame_height; }
+    std::size_t slot_row_bytes() const { return std::size_t{frame_width} * BYTES_PER_PIXEL; }
+
+    // The first column of a frame's slot (modulo 2^32).
+    std::uint32_t first_column(std::size_t index) const {
+        return static_cast<std::uint32_t>(index) * frame_width;
+    }
+
+    // The byte of the strip where a frame's slot starts.
+    std::size_t slot_offset(std::size_t index) const {
+        return std::size_t{first_column(index)} * BYTES_PER_PIXEL;
+    }
 };
-
-FrameBand band_of(std::size_t index, std::uint64_t pixel_count, std::uint32_t frame_width) {
-    return FrameBand{static_cast<std::uint32_t>(index) * frame_width, pixel_count};
-}
 
 struct Placement {
     std::uint32_t x = 0;
@@ -41,11 +71,6 @@
     std::string text = "(";
     text.append(std::to_string(a)).append(", ").append(std::to_string(b)).append(")");
     return text;
-}
-
-// The strip's byte length; none when it does not fit in the address space.
-std::optional<std::size_t> strip_byte_length(std::uint32_t width, std::uint32_t height) {
-    return checked::size_product(width, BYTES_PER_PIXEL, height);
 }
 
 // Checks what can be told from a frame's length alone (`pixels` whole pixels
@@ -63,24 +88,25 @@
     if (tail != 0) fatal_index_out_of_bounds(tail, tail);
 }
 
-// The first pixel of a frame that falls outside a strip_width x strip_height
-// strip, in pixel order. Columns do not depend on the row, so the first bad
-// pixel is either the first bad column of row 0 or the first pixel of the
-// first row past the bottom, whichever comes first (with a height of 0 that
-// row is row 0 itself).
-std::optional<Placement> first_outside(const FrameBand& band, std::uint32_t frame_width,
-                                       std::uint32_t strip_width, std::uint32_t strip_height) {
-    if (band.pixel_count == 0) return std::nullopt;
+// The first pixel of frame `index`, which has `pixel_count` pixels, that falls
+// outside the grid's strip, in pixel order. Columns do not depend on the row,
+// so the first bad pixel is either the first bad column of row 0 or the first
+// pixel of the first row past the bottom, whichever comes first (with a height
+// of 0 that row is row 0 itself).
+std::optional<Placement> first_outside(const StripGrid& grid, std::size_t index,
+                                       std::uint64_t pixel_count) {
+    if (pixel_count == 0) return std::nullopt;
+    const std::uint32_t first_column = grid.first_column(index);
+    const std::uint32_t strip_width = grid.width();
     // Counting up from first_column, the column first reaches strip_width
     // (before it could wrap around 2^32, since strip_width < 2^32).
     std::uint64_t first_bad_column = 0;
-    if (band.first_column < strip_width) first_bad_column = strip_width - band.first_column;
-    if (first_bad_column < frame_width && first_bad_column < band.pixel_count) {
-        return Placement{static_cast<std::uint32_t>(band.first_column + first_bad_column), 0};
-    }
-    // The first pixel of row strip_height, if the frame reaches it.
-    const std::uint64_t rows_inside = std::uint64_t{strip_height} * frame_width;
-    if (rows_inside < band.pixel_count) return Placement{band.first_column, strip_height};
+    if (first_column < strip_width) first_bad_column = strip_width - first_column;
+    if (first_bad_column < grid.frame_width && first_bad_column < pixel_count) {
+        return Placement{static_cast<std::uint32_t>(first_column + first_bad_column), 0};
+    }
+    // The first pixel of the row below the slot, if the frame reaches it.
+    if (grid.slot_pixels() < pixel_count) return Placement{first_column, grid.frame_height};
     return std::nullopt;
 }
 
@@ -129,9 +155,10 @@
         // memory follows the frames that have arrived (see frame_done()); a
         // lone frame fills the strip from its start on and takes huge pages,
         // and a small strip is committed in one go.
-        const std::optional<std::uint32_t> strip_width = checked::mul(width, frame_count_);
+        const StripGrid grid{frame_width_, frame_height_, frame_count_};
+        const std::optional<std::uint32_t> strip_width = grid.exact_width();
         const std::optional<std::size_t> byte_length =
-            strip_width ? strip_byte_length(*strip_width, height) : std::nullopt;
+            strip_width ? grid.byte_length() : std::nullopt;
         if (byte_length) {
             Commit commit = Commit::AsWritten;
             if (*byte_length <= COMMITTED_AT_ONCE) {
@@ -182,12 +209,13 @@
     if (arrived < brought_in_ || arrived >= frame_count_) return;
     const auto from = static_cast<std::uint32_t>(arrived);
     const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(frame_count_, 2 * arrived));
-    const std::size_t stride = std::size_t{strip_.width} * BYTES_PER_PIXEL;
-    const std::size_t first = std::size_t{from} * frame_width_ * BYTES_PER_PIXEL;
-    const std::size_t length = std::size_t{to - from} * frame_width_ * BYTES_PER_PIXEL;
+    const StripGrid grid{frame_width_, frame_height_, frame_count_};
+    const std::size_t first = grid.slot_offset(from);
+    const std::size_t length = std::size_t{to - from} * grid.slot_row_bytes();
     brought_in_ = to;
     // When the system will not, the pages come as they are written.
-    if (!strip_.pixels.bring_in(first, length, stride, frame_height_)) bring_in_ahead_ = false;
+    if (!strip_.pixels.bring_in(first, length, grid.stride(), grid.frame_height))
+        bring_in_ahead_ = false;
 }
 
 void StripBuilder::add_frame(std::uint64_t byte_length) {
@@ -198,9 +226,10 @@
 std::size_t StripBuilder::strip_geometry() {
     // The width wraps around 2^32 like every pixel coordinate; a wrapped width
     // leaves too little room, which check_frames() reports.
-    strip_.width = frame_width_ * frame_count_;
-    strip_.height = frame_height_;
-    const std::optional<std::size_t> byte_length = strip_byte_length(strip_.width, strip_.height);
+    const StripGrid grid{frame_width_, frame_height_, frame_count_};
+    strip_.width = grid.width();
+    strip_.height = grid.frame_height;
+    const std::optional<std::size_t> byte_length = grid.byte_length();
     if (!byte_length) {
         fatal_own("The strip image's byte length of " + std::to_string(strip_.width) + " x " +
                   std::to_string(strip_.height) + " pixels overflows the size of the address space");
@@ -210,9 +239,9 @@
 
 void StripBuilder::check_frames() const {
     for (const FrameExtent& f : frames_) check_frame_length(f.pixels, f.tail, frame_width_);
+    const StripGrid grid{frame_width_, frame_height_, frame_count_};
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const FrameBand band = band_of(i, frames_[i].pixels, frame_width_);
-        if (auto bad = first_outside(band, frame_width_, strip_.width, strip_.height)) {
+        if (auto bad = first_outside(grid, i, frames_[i].pixels)) {
             fatal_own("Image index " + pair_text(bad->x, bad->y) + " out of bounds " +
                       pair_text(strip_.width, strip_.height));
         }
@@ -227,10 +256,11 @@
     // 2 MiB), which costs far less than a fault per 4 KiB page as the rows are
     // written. Smaller frames on a large grid leave most of the strip as zero
     // pages that are never written, and so never take memory.
-    const std::uint64_t slot_pixels = std::uint64_t{frame_width_} * frame_height_;
+    const StripGrid grid{frame_width_, frame_height_, frame_count_};
+    const std::uint64_t slot_pixels = grid.slot_pixels();
     // When every frame fits its slot and the width does not wrap, the sums
     // below stay within the strip's byte length.
-    bool fits = checked::mul(frame_width_, frame_count_).has_value() && frames_.size() <= frame_count_;
+    bool fits = grid.exact_width().has_value() && frames_.size() <= frame_count_;
     std::uint64_t covered = 0;
     for (const FrameExtent& f : frames_) {
         fits = fits && f.pixels <= slot_pixels;
@@ -252,9 +282,8 @@
 FrameSlot StripBuilder::slot_of(std::uint32_t i) {
     // Where no pixel can go, there is no slot to point into.
     if (strip_.pixels.empty()) return FrameSlot{nullptr, 0, frame_width_};
-    const std::uint32_t first_column = i * frame_width_;
-    return FrameSlot{strip_.pixels.data() + std::size_t{first_column} * BYTES_PER_PIXEL,
-                     std::size_t{strip_.width} * BYTES_PER_PIXEL, frame_width_};
+    const StripGrid grid{frame_width_, frame_height_, frame_count_};
+    return FrameSlot{strip_.pixels.data() + grid.slot_offset(i), grid.stride(), grid.frame_width};
 }
 
 StripImage StripBuilder::finish() {
